The refused-connection test gives its port back before sending any request, so another process can start listening there and make the test fail at random. The port should stay reserved and without a listener until all the test's requests have ended.

The test needs a loopback port where nothing listens. It gets one by binding `probe` inside a nested block and reading the port back. The block's end destroys `probe`, so the kernel is free to hand the port out again before the first request goes out. The comment treats this closing as part of why the connection is refused, but the refusal only needs the absence of a listener. A TCP socket that is bound and never calls `listen` already gets its callers refused.

Suppose the kernel picks port 40001. Under the present lines, 40001 is free again once the block ends. If another process running at the same time starts a server there, `fetch_page(address)` may return that server's page instead of an empty string. The client's own socket could also be assigned 40001 as its source port and connect to itself. With `probe` declared at the test's own scope, 40001 stays taken while the requests run, and both cases are ruled out. The expected results stay the same, because the connection is still refused.

Retrying with another port when a request unexpectedly succeeds would only make the failure rarer, and it would blur what the test checks. A fixed port number is no better, since something on the machine may already use it. Keeping the socket open removes the cause and makes the code shorter, and `port` can become `const`.

The lifetime of `probe` is easy to shorten again by accident, so I also want the test to pin it down. After the last request, a second socket tries to bind the same loopback port and must fail. Neither socket sets `SO_REUSEADDR`, so the second bind conflicts with the first for as long as `probe` is open. I check the second descriptor first, because `bind` on -1 would fail as well and the check would then prove nothing.

@@ -64,13 +64,11 @@
 
 TEST(Faults, RefusedConnectionGivesNothing)
 {
-    // The probe is bound but never listens and is closed at the end of the block, so a connection
-    // to the port is refused.
-    int port = 0;
-    {
-        Socket probe; // a port that was free a moment ago and has no listener
-        port = bound_port(probe.fd());
-    }
+    // The probe is bound but never listens, so a connection to the port is refused. It stays open
+    // to the end of the test: once closed, its port could go to another program's listener, or to
+    // the client's own end of the connection.
+    Socket probe;
+    const int port = bound_port(probe.fd());
     ASSERT_GT(port, 0);
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/x";
 
@@ -84,6 +82,12 @@
     EXPECT_EQ(args.received_cookies, "a=1");
     EXPECT_EQ(fetch_page(address), "");
     EXPECT_TRUE(read_picture(address).empty());
+
+    // The probe still holds the port after the last request: nobody else can bind it.
+    Socket rival;
+    ASSERT_GE(rival.fd(), 0);
+    sockaddr_in addr = loopback(port);
+    EXPECT_NE(::bind(rival.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 }
 
 TEST(Faults, AddressThatCannotBeRequestedLeavesTheArgumentsAlone)
